The archive test helpers that store and load through memory always run with the default buffer size. A short test therefore sees neither a value that meets the end of the buffer nor a text longer than the buffer. Let a test choose the buffer size, and check that the stored bytes and the values read back are the same for small and large buffers.

Store and Load build their CArchive from a file and a mode alone, so both take the constructor's default nBufSize of 4096. The byte format must not depend on that number, because a file written with one buffer size has to load with another. Through these helpers, though, a test can only reach the buffer's edge by producing more than 4096 bytes, and where the edge then falls is awkward to work out.

The edge matters because WriteValue and ReadValue in CArchive each have a branch for it. WriteValue calls Flush when the value does not fit in the rest of the buffer, and ReadValue calls FillBuffer when fewer bytes than the value needs are left. A mistake there would lose, repeat or shift bytes, and data that fits in one buffer would hardly show it.

I give both helpers a trailing bufSize parameter that defaults to 4096, so a call that passes only its present arguments builds the same archive as before. The alternative is to construct CMemFile and CArchive by hand inside the new test, but that repeats the flushing and lifetime rules that the helpers already take care of. I stay at 128 bytes and above, because a buffer smaller than an eight-byte value raises a different question, namely what the constructor does with such a request. That would have to be checked separately.

The new test writes 200 records of nine bytes, a BYTE i followed by LONGLONG(~i), and then a text of 300 characters. Nine does not divide any of the buffer sizes, so the records drift against the edge. With a buffer of 128, record 14 starts at offset 126 and its LONGLONG covers offsets 127 to 134. When storing, only one byte is free at that point, so the archive has to flush first; when loading, one byte of the value is in the buffer and seven are still in the file. With a buffer of 512, record 56 does the same, its LONGLONG covering offsets 505 to 512. Under the present helpers the whole output of 2103 bytes fits into 4096, so neither case arises. I keep 4096 in the list as the run without an edge in the middle of the data.

The expected bytes are built by hand and not taken from a run with the default size, since an error common to all sizes would otherwise pass. For i = 1 the record is 01, then FE and seven times FF, because ~1 is -2. The text comes after the prefix FF 2C 01, which is the escape and 300 as a u16. After the text, the test asks Read for one more byte and expects 0. I prefer that to IsBufferEmpty, because a small buffer can be empty while the file still holds data.

@@ -95,10 +95,11 @@
     return out;
 }
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+// bufSize is the size of the archive's buffer, here and in Load; 4096 is CArchive's own default.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096)
 {
     CMemFile f;
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     write(ar);
     // Closing flushes the archive's buffer into the file; before that, the file may lack the last
     // bytes.
@@ -108,10 +109,10 @@
 
 // The bytes are taken by value because CMemFile attaches to a writable buffer. The copy and the
 // file both outlive the archive, which is destroyed first, also when the reader throws.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
+void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096)
 {
     CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufSize);
     read(ar);
 }
 
@@ -597,6 +598,43 @@
     }
 }
 
+TEST(Archive, BufferSizeDoesNotChangeTheBytes)
+{
+    // Nine bytes a record: a BYTE and a LONGLONG. Nine divides none of the buffer sizes, so some
+    // values lie across a buffer's edge: with 128 bytes, record 14 has its LONGLONG at 127 to 134.
+    const int kRecords = 200;
+    const CString text('t', 300);
+    Bytes want;
+    // ~i is -1 - i, so only its lowest byte differs from 0xFF.
+    for (int i = 0; i < kRecords; ++i)
+        want.insert(want.end(), {BYTE(i), BYTE(~i), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    want = Cat({want, {0xFF, 0x2C, 0x01}, Text(text)});
+
+    // The last size holds everything at once; the text alone is longer than the first.
+    for (int bufSize : {128, 512, 4096}) {
+        SCOPED_TRACE(bufSize);
+        Bytes got = Store([&](CArchive& ar) {
+            for (int i = 0; i < kRecords; ++i)
+                ar << BYTE(i) << LONGLONG(~i);
+            ar << text;
+        }, bufSize);
+        ASSERT_EQ(want, got);
+        Load(got, [&](CArchive& ar) {
+            for (int i = 0; i < kRecords; ++i) {
+                BYTE by; LONGLONG ll;
+                ar >> by >> ll;
+                ASSERT_EQ(i, by);
+                ASSERT_EQ(~i, ll);
+            }
+            CString back;
+            ar >> back;
+            EXPECT_TRUE(back == text);
+            BYTE extra;
+            EXPECT_EQ(0u, ar.Read(&extra, 1));
+        }, bufSize);
+    }
+}
+
 TEST(Archive, BufferedDiskFileRoundTrip)
 {
     std::string path = qxtest::TestFolder() + "\\data.bin";
